The mode probe tests leave several deciding edges open. XWayland's emulated mark is checked only on a drawable of the wanted size, the full-screen wait is checked at its limit but not just before it, and no case runs the wait across the wrap of the 32-bit tick count. Please cover those edges, including a window held full screen only once the limit is reached, so that a slip there fails a test instead of misjudging a display.

The probe test has one case with the emulated mark set. Its drawable and its bounds are both 640x480, and the expected answer is Scaled. That shows that the mark overrides an answer that would otherwise read as Switched, but not what the mark does when the other numbers differ. The case just before it, a 0x0 drawable with 640x480 bounds, expects Refused, but without the mark. A judge that returned Scaled whenever the mark is set would pass both cases, although it would accept a window that has nothing to draw on.

Two more probes close that gap. The first has the mark with both drawable and bounds at 1280x720. Without the mark nothing there has the wanted size and the answer would be Refused, so an expected Scaled depends on the mark alone. The second has the mark with a 0x0 drawable and 640x480 bounds, and must be Refused. Both follow from judgeModeProbe, which honours the mark only when both drawable sides are positive.

The wait has a similar gap at its limit. The existing test starts at 1000, is told to ask at 1250, and expects GaveUp at 1000 plus limitMs, which is 5000. A wait that gave up at 4999, or much earlier, would still pass, because the previous read that was not yet held is at 1300. Reading at 4999 with the state not held must give Ask, since the last request went out at 1250. With that read in place, the limit is fixed from both sides. I write the time relative to limitMs, as the present line does, so that the check keeps its meaning if the limit is tuned.

The order of the two conditions at the limit matters as well. If the window manager reports the window full screen in the very read that reaches the limit, the answer should be Held, because giving up on a window that is already right would be wrong. The present Held case at 1350 lies far inside the limit and cannot tell the two orders apart. A read at 5000 with the state held can, and it fits directly after the GaveUp check because next keeps no record of having given up.

The last gap is the clock. The platform's tickCount is documented as an unsigned 32-bit count that wraps, and the wait compares differences of such values. The present cases start at 0 or 1000, so a rewrite that compared against a precomputed deadline would pass them and go wrong near the wrap. I start a wait at 0xFFFFFFC0, which is 64 ms before the wrap. A read 99 ms later falls at tick 35 and is not due, while one 100 ms later falls at tick 36, is due and gives Ask. If absolute values were compared, tick 36 would look earlier than the start and the read would not come due. The same test then expects Wait 50 ms after that request, Ask one millisecond before the limit and GaveUp at the limit.

The wrap gets its own test, because the existing sequence depends on its start at 1000 and on the order of its reads. The other cases extend the tests that already hold their neighbours. The program itself needs no change, as its unsigned differences and its order of conditions already give these answers, and every existing check stays as it is.

@@ -24,6 +24,11 @@
     // XWayland's emulated mode before the window manager has resized the
     // window: it reads as switched, and is scaled all the same.
     EXPECT_EQ(judgeModeProbe(ModeProbe{640, 480, 640, 480, 640, 480, true}), ModeSwitch::Scaled);
+    // The emulated mode with the panel's size everywhere: only the X server's
+    // mark tells that the picture is scaled.
+    EXPECT_EQ(judgeModeProbe(ModeProbe{640, 480, 1280, 720, 1280, 720, true}), ModeSwitch::Scaled);
+    // The mark is no help without a drawable to scale.
+    EXPECT_EQ(judgeModeProbe(ModeProbe{640, 480, 0, 0, 640, 480, true}), ModeSwitch::Refused);
 }
 
 // A window manager that lost the first request is asked again until its state
@@ -46,10 +51,35 @@
     EXPECT_EQ(await.next(1250, notYet), Step::Ask);
     EXPECT_EQ(await.next(1300, notYet), Step::Wait);
     EXPECT_EQ(await.next(1350, WmFullscreenReport{true, true, false}), Step::Held);
+    // The bound itself: still asking just before it, given up on it, unless
+    // that very read finds the window held.
+    EXPECT_EQ(await.next(1000 + FullscreenAwait::limitMs - 1, notYet), Step::Ask);
     EXPECT_EQ(await.next(1000 + FullscreenAwait::limitMs, notYet), Step::GaveUp);
+    EXPECT_EQ(await.next(1000 + FullscreenAwait::limitMs, WmFullscreenReport{true, true, false}),
+              Step::Held);
 
     EXPECT_EQ(FullscreenAwait(0).next(0, WmFullscreenReport{false, false, false}), Step::Held);
     EXPECT_EQ(FullscreenAwait(0).next(0, WmFullscreenReport{true, false, true}), Step::Held);
 }
 
+// The wait is timed by the platform's tick count, 32 unsigned bits that wrap:
+// begun just before the wrap, it reads, asks again and gives up after the same
+// times as any other.
+TEST(ModeProbeTest, TheWaitKeepsItsTimesAcrossTheTickCountsWrap) {
+    using platform::FullscreenAwait;
+    using platform::WmFullscreenReport;
+    using Step = FullscreenAwait::Step;
+    const WmFullscreenReport notYet{true, false, false};
+    const uint32_t start = 0xFFFFFFC0u;  // 64 ms before the wrap
+    FullscreenAwait await(start);
+    ASSERT_TRUE(await.readDue(start));
+    EXPECT_EQ(await.next(start, notYet), Step::Wait);
+    EXPECT_FALSE(await.readDue(start + 99));
+    ASSERT_TRUE(await.readDue(start + 100));
+    EXPECT_EQ(await.next(start + 100, notYet), Step::Ask);
+    EXPECT_EQ(await.next(start + 150, notYet), Step::Wait);
+    EXPECT_EQ(await.next(start + FullscreenAwait::limitMs - 1, notYet), Step::Ask);
+    EXPECT_EQ(await.next(start + FullscreenAwait::limitMs, notYet), Step::GaveUp);
+}
+
 }  // namespace
